The stalled print service test covers a print stopped by the request limit and one stopped by the caller's deadline, but in no case is the whole limit what ends a print or the printer list. That limit is the longest a cashier waits, so a regression there would go unnoticed. The test should show that it ends both, including a print whose caller allows a later deadline.

The table of cases has two rows. The first expects the detail to end in "answer within 1 s, 0x0502", so a single request's limit fires. The second uses long_limits, where request and whole are both 600 s, so the caller's 2000 ms deadline is what stops the print. Neither row depends on the whole limit. The printer list is tried only with short_limits, the same limits as in the first row, so there too a stalled request probably gives up first. CupsLimits describes whole as the bound on a whole print or a whole printer list, and as the most a cashier waits, so it deserves a check of its own.

To isolate it, I want limits in which nothing else can fire in time. I keep the 600 s request limit and the 500 ms cancel limit of long_limits and set whole to 2000 ms. If the implementation ignored whole, the call would wait for the 600 s request limit, and returns_within would give up at kHangBound, which has to be well under 600 s for that to work. Lowering whole in short_limits instead would blur which limit fired. Measuring elapsed time would tie the test to the machine's load, while these limits separate the outcomes without a stopwatch.

The deadline needs a second row. The print is meant to end by the earlier of the deadline and the whole limit, and the present table only covers the deadline being earlier. A row with a 600 s deadline and a 2000 ms whole limit covers the other order. Without it, code that let a caller's deadline replace the whole limit would still pass.

For the texts, the present deadline row expects "finish within 1" and " ms, 0x0502", because 2000 ms less the 500 ms kept for the cancel leaves at most 1500 ms. The whole limit probably goes through the same path, since the cancel time is kept back from it as well. I therefore expect the detail to start with kTimedOut followed by "finish within " and to end with ", 0x0502", and I leave the exact figure open. That wording still differs from the "answer within" of the request limit, so a row stopped by the wrong limit fails.

The printer list takes no deadline, so it can run once for each row whose deadline is 0ms. That keeps the present check with short_limits and adds one with the 2000 ms whole limit; both expect an empty PrinterList. Rows with a deadline have to be skipped: with long_limits the list would have only 600 s limits once connected and would run into kHangBound. The failure messages should carry the row's name, since the list now runs more than once. The extra waits are bounded by 2000 ms each, so the test grows by a few seconds at most.

@@ -52,6 +52,12 @@
   long_limits.request = 600s;
   long_limits.cancel = 500ms;
   long_limits.whole = 600s;
+  // A request limit that would wait far too long: only the whole limit stops the print or the
+  // printer list.
+  CupsLimits whole_limits;
+  whole_limits.request = 600s;
+  whole_limits.cancel = 500ms;
+  whole_limits.whole = 2000ms;
 
   struct Case {
     std::string name;
@@ -69,6 +75,10 @@
       // The deadline less the time kept for the cancel.
       {"caller's deadline", long_limits, 2000ms, std::string(kTimedOut) + "finish within 1",
        " ms, 0x0502"},
+      {"whole limit", whole_limits, 0ms, std::string(kTimedOut) + "finish within ", ", 0x0502"},
+      // The earlier of the two ends the print: a later deadline does not stretch the whole limit.
+      {"whole limit before a later deadline", whole_limits, 600s,
+       std::string(kTimedOut) + "finish within ", ", 0x0502"},
   };
   {
     FrozenCupsd frozen;
@@ -88,12 +98,16 @@
       EXPECT_TRUE(ends_with(detail, c.expected_end)) << c.name << ": " << detail;
     }
 
-    const auto listed = returns_within(kHangBound, [short_limits] {
-      CupsRawPrinter printer(short_limits);
-      return printer.enumerate_printers();
-    });
-    ASSERT_TRUE(listed.has_value()) << "the printer list never gave up";
-    EXPECT_EQ(*listed, PrinterList{});
+    for (const Case& c : cases) {
+      // The printer list takes no deadline: only its own limits can stop it.
+      if (c.deadline != 0ms) continue;
+      const auto listed = returns_within(kHangBound, [c] {
+        CupsRawPrinter printer(c.limits);
+        return printer.enumerate_printers();
+      });
+      ASSERT_TRUE(listed.has_value()) << c.name << ": the printer list never gave up";
+      EXPECT_EQ(*listed, PrinterList{}) << c.name;
+    }
   }
 
   CupsRawPrinter printer(short_limits);
